On the sound lotto's play screen, the hover highlight of the six buttons does not match what a click does. A button stays lit after the pointer leaves the hover area. Buttons light up in the opening, the demo, the flip and other moments when they do not act. They also light up while the exit guide is walking off, or where the guide or the bird takes the click. On the game completed screen, a sound or CD button that was lit stays lit. Children read the light as "press me", so a visible button should light only where it acts, and go dark otherwise.

MouseMoveButtons decides the highlight from very little. It checks that the pointer is inside kPlayRect, picks a range of buttons from m_nState, and then exchanges kStateUp and kStateOver by a hit test on each visible button. It does not ask whether the button would act on a click. The child sees a lit button, presses it, and nothing happens or something else answers.

The first fault is the early return on `!inside`. It skips the loop, and the loop is where a button in kStateOver is put back up. Suppose the CD button is lit in kPlay and the next mouse position is (300, 200). kPlayRect spans 40 to 580 across and 240 to 479 down, so y 200 is outside. The function returns, and the CD button remains in kStateOver until the pointer comes back inside the rectangle away from that button.

The second fault is the set of states. The play click handler computes buttonsAct, which is true only in kHostPlays, kHostAsks, kPlay and kWaitClick. The hover narrows its range only for kGameCompleted and otherwise covers every button. In kDemo, a pointer on the visible sound button inside the rectangle makes `under` true, so the button lights, although a click in that state passes the buttons over.

The third fault is the exit guide. ExitGuideClick returns true for any point while m_ExitGuide.IsAway(), so a click on a button at that time only calls him back. It also returns true when m_bExitAllowed is set and the click hits him. The hover knows neither condition, so it lights a button whose click belongs to the guide.

The fourth fault is the narrowed range on the game completed screen. The loop runs from kFirstCategoryButton to kCDButton - 1 there, so the sound button and the CD button are not looked at. If one of them is in kStateOver when the state becomes kGameCompleted, no mouse move on that screen can put it up again. The range was probably meant to stop these two from lighting, but it also stops them from going dark.

I want the click code and the hover code to use the same conditions instead of two lists that can drift apart. So the four states move into PlayButtonsAct, and the guide's two conditions move into GuideTakesClick. The play click handler and ExitGuideClick then call these functions, and so does the hover. I could copy the conditions into MouseMoveButtons, but the present mismatch is just what separate copies lead to.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header, and this change stays inside one source file. They read m_ExitGuide, m_bExitAllowed, m_nState and m_bInputEnabled, which are public members of LLOTTOGAME, so a const reference to the game is enough. LowerHighlights takes the button array by reference, and for that type I include <array> directly.

ButtonTakesClicks answers for one button. In kGameCompleted it accepts the category buttons only and does not look at m_bInputEnabled, because that screen has a click handler of its own, which probably does not consult the flag. In any other state it needs m_bInputEnabled and PlayButtonsAct. The play handler should drop clicks while input is off and should let the bird take a click before any button, and I still confirm both in that handler before relying on them.

In MouseMoveButtons, a point outside the rectangle, a point that the guide takes and a point on the bird's opaque area all lead to LowerHighlights and a return. Otherwise the loop covers all kButtons buttons, and `under` becomes the conjunction of ButtonTakesClicks and the existing hit test. The two lines that exchange the up and over states stay as they are. A button that may not act simply counts as not under the pointer, so it is lowered if it was lit.

With the new lines, the move to (300, 200) calls LowerHighlights, and the CD button goes from kStateOver to kStateUp. In kDemo, ButtonTakesClicks returns false for the sound button, so `under` is false and the button stays up even with the pointer on it. In kPlay with input on, and with neither the guide nor the bird at the point, a pointer on a visible button gives the same `under` as today, so the ordinary highlight is unchanged.

LowerHighlights touches only buttons that are visible and in kStateOver. A button in kStateDown is a press or the chosen category, and a hover must not undo it, which is also how the loop treats it. Hidden buttons are skipped as the loop skips them, so ButtonUp is not called on a button that is not on show. I keep the qualified call to CAnimationMT::IsOpaqueAreaHitBy, because the button's own version sets the hit flag and counts, and a hover is not a hit.

SetPlayHandlers needs the same care. Another screen installs its own mouse handler, so a button that was lit before it opened gets no further hover updates from MouseMoveButtons and can still be lit on return. The reward screen's code calls SetPlayHandlers and raises only the CD button by name. Lowering the highlights in SetPlayHandlers covers every return. If the pointer does rest on a button at that moment, it lights with the next mouse move.

One limit remains by design: the hover is still evaluated on mouse moves. When the state changes or input goes off under a resting pointer, the highlight stays until the pointer moves again. Evaluating it every frame would need a call from the screens' step functions, which live in other files. The clicks themselves do not change: ExitGuideClick keeps its results for each combination of away, allowed and hit, and buttonsAct has the same value for every state.

A test should light a button in kPlay, move the pointer out of kPlayRect and expect kStateUp. It should check that no button lights in kDemo, with m_bInputEnabled at 0, with the guide away, or at a point on the bird. It should enter kGameCompleted with the CD button in kStateOver and expect one mouse move to lower it, while a category button still lights. It should also hold a button in kStateDown through all of these and expect it to stay down, and check that a lit button is up after SetPlayHandlers.

@@ -1,5 +1,6 @@
 // The sound lotto's clicks, hover and keys: the play screen, the game
 // completed screen, the bird, and the debug keys.
+#include <array>
 #include <cctype>
 
 #include "common/debug_log.h"
@@ -19,11 +20,50 @@
 // ResetOtherButtons: the bird's and the cards' numbers, and "all of them".
 constexpr int kBirdNumber = 11, kCardsNumber = 22;
 
+// The rules below say who takes a click. The click handlers and the hover share them, so that a
+// lit button is one that acts when it is pressed.
+
+// The exit guide takes every click while he is away, and a click on himself while leaving is
+// allowed.
+bool GuideTakesClick(const LLOTTOGAME& game, const platform::Point& point) {
+  return game.m_ExitGuide.IsAway() || (game.m_bExitAllowed && game.m_ExitGuide.IsHitBy(point));
+}
+
+// The states in which the play screen's six buttons act.
+bool PlayButtonsAct(int state) {
+  switch (state) {
+    case LLOTTOGAME::kHostPlays:
+    case LLOTTOGAME::kHostAsks:
+    case LLOTTOGAME::kPlay:
+    case LLOTTOGAME::kWaitClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether button `b` acts on a click now. Once the game is completed only the category buttons
+// do, whether or not the play screen's input is on.
+bool ButtonTakesClicks(const LLOTTOGAME& game, int b) {
+  if (game.m_nState == LLOTTOGAME::kGameCompleted) return b >= kFirstCategoryButton && b < kCDButton;
+  return game.m_bInputEnabled && PlayButtonsAct(game.m_nState);
+}
+
+// Puts the lit buttons back up. A button that is down stays down, and a hidden one is left alone.
+void LowerHighlights(std::array<CButtonMouseOver, kButtons>& buttons) {
+  for (CButtonMouseOver& button : buttons) {
+    if (button.m_bVisible && button.m_nState == CButtonMouseOver::kStateOver) button.ButtonUp();
+  }
+}
+
 }  // namespace
 
 // Gives clicks, hover and keys back to the play screen after another screen had its own handlers.
-// The button-up handler is left as it is.
+// The button-up handler is left as it is. The other screen's hover did not look after the play
+// buttons, so one still lit from before goes dark here; the next mouse move lights the button
+// under the pointer again.
 void LLOTTOGAME::SetPlayHandlers() {
+  LowerHighlights(m_Buttons);
   m_pButtonDown = &LLOTTOGAME::MouseButtonClicksPlayGameScreen;
   m_pMouseMove = &LLOTTOGAME::MouseMoveButtons;
   m_pKeyDown = &LLOTTOGAME::KeyDownPlayGameFunc;
@@ -57,16 +97,14 @@
 // is his and only calls him back. Otherwise the click has to hit him, and leaving has to be
 // allowed at that moment.
 bool LLOTTOGAME::ExitGuideClick(const platform::Point& point) {
+  if (!GuideTakesClick(*this, point)) return false;
   if (m_ExitGuide.IsAway()) {
     m_ExitGuide.Toggle();
     m_pKeyDown = &LLOTTOGAME::KeyDownPlayGameFunc;
     return true;
   }
-  if (m_bExitAllowed && m_ExitGuide.IsHitBy(point)) {
-    LeaveGame(false);
-    return true;
-  }
-  return false;
+  LeaveGame(false);
+  return true;
 }
 
 // What a click on the bird does depends on the screen state. kNoBirdClick switches it off
@@ -119,7 +157,7 @@
   }
   const bool hostPlaying = m_nState == kHostPlays;
   // In other states the buttons are passed over and the click is tried on the cards.
-  const bool buttonsAct = m_nState == kHostPlays || m_nState == kHostAsks || m_nState == kPlay || m_nState == kWaitClick;
+  const bool buttonsAct = PlayButtonsAct(m_nState);
   if (buttonsAct) {
     CButtonMouseOver& sound = m_Buttons[kSoundButton];
     if (sound.IsOpaqueAreaHitBy(point)) {
@@ -242,17 +280,21 @@
   // The right and bottom edges lie outside: x 579 is in, x 580 is not.
   const bool inside = point.x >= kPlayRect.left && point.x < kPlayRect.right && point.y >= kPlayRect.top &&
                       point.y < kPlayRect.bottom;
-  if (!inside) return;
-  // The game completed screen lights only the category buttons.
-  const int first = m_nState == kGameCompleted ? kFirstCategoryButton : 0;
-  const int last = m_nState == kGameCompleted ? kCDButton - 1 : kButtons - 1;
-  for (int b = first; b <= last; ++b) {
+  // The guide and the bird take a click before any button does, so a button beneath them is not
+  // lit. Outside the rectangle nothing is lit either, and a button lit on the way out goes dark.
+  if (!inside || GuideTakesClick(*this, point) || m_Bird.IsOpaqueAreaHitBy(point)) {
+    LowerHighlights(m_Buttons);
+    return;
+  }
+  // All six are looked at in every state: a button that does not act now is not lit, and one that
+  // was lit while it still acted goes dark.
+  for (int b = 0; b < kButtons; ++b) {
     CButtonMouseOver& button = m_Buttons[static_cast<size_t>(b)];
     if (!button.m_bVisible) continue;
-    // The qualified call uses the hit test of CAnimationMT even if CButtonMouseOver has its own.
-    // Only the up and over states are exchanged below, so hovering never changes a button that is
-    // down.
-    const bool under = button.CAnimationMT::IsOpaqueAreaHitBy(point) != 0;
+    // The qualified call uses the hit test of CAnimationMT, because the one of CButtonMouseOver
+    // also counts a hit. Only the up and over states are exchanged below, so hovering never
+    // changes a button that is down.
+    const bool under = ButtonTakesClicks(*this, b) && button.CAnimationMT::IsOpaqueAreaHitBy(point) != 0;
     if (under && button.m_nState == CButtonMouseOver::kStateUp) button.ButtonOver();
     if (!under && button.m_nState == CButtonMouseOver::kStateOver) button.ButtonUp();
   }
